The registry store tests should compare both type and bytes wherever they expect to find a value. Today some read-backs compare only the bytes, and others only confirm that the value exists, so a value that returns with the wrong type or number can pass. The erase test also ignores whether its setup writes and its reload succeed. Please make those checks complete, including after a damaged file is rewritten and after a failed write. Please also cover boundary values, such as empty data and text resembling file syntax, and storing over a value with another type and letter case.

RegistryStore keeps typed values, so a value has two halves: the type in value.type and the bytes in value.data. Both have to survive the file. The round-trip test has that promise in its name, yet it keeps it only for some values. MusicVolume, luser and Blob are compared by type and by data, while Line and Negative are compared by data only.

The other tests are looser still. The damaged-file test compares only the bytes of MusicVolume. The test for continued hex lines compares only the bytes of Blob, and for After it merely asks whether Fetch succeeds. The erase test does the same for B. In the unreadable-file test, SfxVolume is fetched from memory, but the number it holds is not compared.

The cause is the shape of the check. A full comparison takes three statements: Fetch, then the type, then the data. Nothing ties them together, so it is easy to write one or two and stop. Adding the missing EXPECT_EQ lines would close today's holes, but the next test could open the same hole again. I prefer one predicate, Holds, which takes the store, key, name, expected type and expected bytes, and passes only when all of it matches.

Holds returns a ::testing::AssertionResult instead of a plain bool, because a bare false would hide which half went wrong. On a mismatch it prints the type as an integer and the data through PrintToString. The integer matters because a file may hold type numbers that the enum does not name, such as 0xb. The escaped data matters because several samples contain zero bytes. If Fetch fails, the message says that the value is missing.

Take Line, which is stored as a String holding the eleven bytes of two, a newline, lines, a zero and x. Suppose it came back as Binary with the same eleven bytes. The present lines fetch it, compare value.data, find it equal and pass. With Holds, type 3 does not equal type 1, so the check fails and the message shows both numbers. The declared type numbers in the class and the purpose of the format both say that String is the right expectation here.

After is a second example. The file gives it dword:00000001, and the present check is satisfied by any value under that name. If the parser joined the continued line wrongly and After ended up holding 2, the test would still pass. The new check requires a Dword equal to Dword(1), so 2 fails.

Many of these checks are about what reached the disk, so they need a second store that has loaded the file. That setup is written out by hand in three tests, and they treat the result of Load differently: one asserts it, one expects it with the file text attached, and the erase test discards it. I want a fixture method, Reopen, that sets the path, expects Load to succeed and returns the store. It uses EXPECT_TRUE because GoogleTest's fatal assertions need a function that returns void. A failed load still fails the test.

The erase test deserves a little more care. Its two Store calls are unchecked, so a failed setup would show up later as a confusing erase failure. Asserting them puts the failure where it belongs. I also want B checked in the store that did the erasing as well as in the reopened one, because the test claims that only A goes away, and that claim applies to memory and file alike.

For the types that the program does not write, the present test fetches only Wide from the loaded store. Expand, Multi and Nothing are checked only as lines in the rewritten text. The class promises that such values keep their number and bytes, so a small table of all four can be checked after loading and again after the rewrite. Nothing has type 0 and no bytes, so it also shows that an empty typeless value is still a value that Fetch finds. The line-by-line text comparison stays, since it pins the written form, which a reload alone would not.

The damaged-file test ends by showing that the rewritten file loads, but an empty file with a valid header would satisfy that too. The reopened store should still hold MusicVolume as 50 and the newly stored Muted as 0, and SfxVolume should still be absent. This follows from the behaviour already asserted before the write, together with the rule that each change rewrites the whole store. I leave out claims about the broken luser and Blob entries, because whether some part of them is kept is a decision for the parser.

The failed-write test compares the file with its earlier bytes, which is the strongest check on the file itself. Reopening it adds the caller's view: A is still a Dword of 1, and B is not there. I do not assert what the first store holds in memory after that failure, because the class does not clearly promise it for an ordinary write error.

Complete comparisons are worth most on values that are easy to confuse, so I want a boundary test. It stores an empty String and an empty Binary, which differ only by type, and the numbers 0 and 0xffffffff. It also stores four Binary bytes identical to Dword(85), where a comparison of bytes alone could not tell the two types apart. A folder path ending in a backslash puts an escape next to the closing quote, and two texts imitate a number and a whole value line. A blob of all 256 byte values covers the hex form.

Storing over an existing value is the other case where type and data must move together. I store Level as a Dword of 3, then store LEVEL as the text high, with the key path in different case as well. Key paths and names compare without case, so this must be one value, now a String. A single Erase followed by a reload that finds nothing shows that no second copy was left under the other spelling. I do not assert which spelling of the name is written, since the class leaves that open.

All of this stays inside the tests and relies on the public interface as declared. Reopen returns a RegistryStore by value, which is fine because its members are strings, a bool and maps. Fetch is const, so the reopened stores can be const as well. The comment at the top of the file lists the fixture helpers and the cases, so it has to mention the new ones. The point most worth confirming when the tests run is the empty Binary value, which should probably load just as the empty typeless one already does.

@@ -2,9 +2,11 @@
  * Exercises RegistryStore, which keeps typed values under keys and names that compare without case
  * and saves them as a REGEDIT4 text file under HKEY_CURRENT_USER. Each test gets a fresh directory
  * named by process id and test name, with the file two folders down so that a save must create
- * them. The fixture's ReadFile and WriteFile work on the raw bytes. The cases cover round trips of
- * each type, value types kept as written, erasing, damaged and oversized files, continued hex
- * lines and failed writes; without SetFile, Load, Store and Fetch all fail.
+ * them. The fixture's ReadFile and WriteFile work on the raw bytes, and Reopen loads the file into
+ * a second store. A value that should be there is checked by type and bytes together. The cases
+ * cover round trips of each type, boundary values, value types kept as written, erasing, storing
+ * over a value, damaged and oversized files, continued hex lines and failed writes; without
+ * SetFile, Load, Store and Fetch all fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A second store that has just read the file, so a check on it sees what was saved and not what
+  // the first store still holds in memory.
+  RegistryStore Reopen() const {
+    RegistryStore again;
+    again.SetFile(path);
+    EXPECT_TRUE(again.Load()) << ReadFile();
+    return again;
+  }
 
   fs::path dir;
   std::string path;
@@ -55,6 +65,18 @@
 // Four bytes, lowest first: 85 gives 0x55,0,0,0, which the file shows as dword:00000055, and
 // uint32_t(-7) gives 0xFFFFFFF9.
 std::string Dword(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Passes when the store has the value with exactly this type and these bytes. A mismatch prints
+// both sides, the type as its number, since the enum does not name every type a file may hold.
+::testing::AssertionResult Holds(const RegistryStore& store, const std::string& keyPath, const std::string& name,
+                                 RegistryStore::Type type, const std::string& data) {
+  RegistryStore::Value value;
+  if (!store.Fetch(keyPath, name, value)) return ::testing::AssertionFailure() << name << " is missing";
+  if (value.type == type && value.data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has type " << int(value.type) << " and data "
+                                       << ::testing::PrintToString(value.data) << ", expected type " << int(type)
+                                       << " and data " << ::testing::PrintToString(data);
+}
 
 TEST_F(RegistryStoreTest, TypedValuesRoundTripThroughTheFileWithTheirTypes) {
   RegistryStore store;
@@ -68,23 +90,14 @@
   ASSERT_TRUE(store.Store(key + "\\Test3D", "Blob", RegistryStore::Type::Binary, std::string("\x00\xff\x10", 3)));
   ASSERT_TRUE(store.Store(key, "Negative", RegistryStore::Type::Dword, Dword(uint32_t(-7))));
 
-  RegistryStore again;
-  again.SetFile(path);
-  ASSERT_TRUE(again.Load());
-  RegistryStore::Value value;
-  ASSERT_TRUE(again.Fetch(key, "musicvolume", value));  // names compare without case
-  EXPECT_EQ(value.type, RegistryStore::Type::Dword);
-  EXPECT_EQ(value.data, Dword(85));
-  ASSERT_TRUE(again.Fetch(key, "luser", value));
-  EXPECT_EQ(value.type, RegistryStore::Type::String);
-  EXPECT_EQ(value.data, "Ann \"the\" \\ best");
-  ASSERT_TRUE(again.Fetch(key, "Line", value));
-  EXPECT_EQ(value.data, std::string("two\nlines\0x", 11));
-  ASSERT_TRUE(again.Fetch("software\\vendor\\product\\test3d", "Blob", value));
-  EXPECT_EQ(value.type, RegistryStore::Type::Binary);
-  EXPECT_EQ(value.data, std::string("\x00\xff\x10", 3));
-  ASSERT_TRUE(again.Fetch(key, "Negative", value));
-  EXPECT_EQ(value.data, Dword(uint32_t(-7)));
+  const RegistryStore again = Reopen();
+  EXPECT_TRUE(Holds(again, key, "musicvolume", RegistryStore::Type::Dword, Dword(85)));  // names compare without case
+  EXPECT_TRUE(Holds(again, key, "luser", RegistryStore::Type::String, "Ann \"the\" \\ best"));
+  EXPECT_TRUE(Holds(again, key, "Line", RegistryStore::Type::String, std::string("two\nlines\0x", 11)));
+  EXPECT_TRUE(Holds(again, "software\\vendor\\product\\test3d", "Blob", RegistryStore::Type::Binary,
+                    std::string("\x00\xff\x10", 3)));
+  EXPECT_TRUE(Holds(again, key, "Negative", RegistryStore::Type::Dword, Dword(uint32_t(-7))));
+  RegistryStore::Value value;
   EXPECT_FALSE(again.Fetch(key, "Missing", value));
   EXPECT_FALSE(again.Fetch(key + "\\Other", "Blob", value));
 
@@ -104,11 +117,18 @@
   RegistryStore store;
   store.SetFile(path);
   ASSERT_TRUE(store.Load());
-  RegistryStore::Value value;
-  ASSERT_TRUE(store.Fetch(key, "Wide", value));
-  // The unknown type 0xb keeps its number and its raw bytes after loading.
-  EXPECT_EQ(int(value.type), 0xb);
-  EXPECT_EQ(value.data, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // Each of them keeps its number and its raw bytes after loading; the typeless one has no bytes.
+  const struct Kept {
+    const char* name;
+    RegistryStore::Type type;
+    std::string data;
+  } kept[] = {
+      {"Expand", RegistryStore::Type(2), std::string("\x25\x00\x00\x00", 4)},
+      {"Multi", RegistryStore::Type(7), std::string("\x61\x00\x00\x00", 4)},
+      {"Wide", RegistryStore::Type(0xb), "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"Nothing", RegistryStore::Type::None, std::string()},
+  };
+  for (const Kept& k : kept) EXPECT_TRUE(Holds(store, key, k.name, k.type, k.data));
   // Storing another value rewrites the file, and each line of an unknown type must come back
   // exactly as it was.
   ASSERT_TRUE(store.Store(key, "MusicVolume", RegistryStore::Type::Dword, Dword(85)));
@@ -116,22 +136,67 @@
   for (const char* line : {"\"Expand\"=hex(2):25,00,00,00\n", "\"Multi\"=hex(7):61,00,00,00\n",
                            "\"Wide\"=hex(b):01,02,03,04,05,06,07,08\n", "\"Nothing\"=hex(0):\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // The rewritten file gives the same values again, next to the new one.
+  const RegistryStore again = Reopen();
+  for (const Kept& k : kept) EXPECT_TRUE(Holds(again, key, k.name, k.type, k.data));
+  EXPECT_TRUE(Holds(again, key, "MusicVolume", RegistryStore::Type::Dword, Dword(85)));
+}
+
+// Values that are easily mistaken for something else in the file: ones with no bytes, the smallest
+// and largest numbers, texts made of the format's own marks, and a blob with every byte there is.
+TEST_F(RegistryStoreTest, BoundaryValuesRoundTripWithTheirTypes) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += char(b);
+  const struct Sample {
+    const char* name;
+    RegistryStore::Type type;
+    std::string data;
+  } samples[] = {
+      {"EmptyText", RegistryStore::Type::String, std::string()},
+      {"EmptyBlob", RegistryStore::Type::Binary, std::string()},
+      {"Zero", RegistryStore::Type::Dword, Dword(0)},
+      {"Largest", RegistryStore::Type::Dword, Dword(0xffffffff)},
+      // The same bytes as a number, told apart by the type alone.
+      {"FourBytes", RegistryStore::Type::Binary, Dword(85)},
+      {"Folder", RegistryStore::Type::String, "C:\\Music\\"},
+      {"LikeANumber", RegistryStore::Type::String, "dword:00000001"},
+      {"LikeALine", RegistryStore::Type::String, "\"Zero\"=dword:00000007"},
+      {"AllBytes", RegistryStore::Type::Binary, allBytes},
+  };
+  RegistryStore store;
+  store.SetFile(path);
+  for (const Sample& s : samples) ASSERT_TRUE(store.Store(key, s.name, s.type, s.data)) << s.name;
+  const RegistryStore again = Reopen();
+  for (const Sample& s : samples) EXPECT_TRUE(Holds(again, key, s.name, s.type, s.data));
 }
 
 TEST_F(RegistryStoreTest, EraseRemovesOnlyThatValue) {
   RegistryStore store;
   store.SetFile(path);
-  store.Store(key, "A", RegistryStore::Type::Dword, Dword(1));
-  store.Store(key, "B", RegistryStore::Type::Dword, Dword(2));
+  ASSERT_TRUE(store.Store(key, "A", RegistryStore::Type::Dword, Dword(1)));
+  ASSERT_TRUE(store.Store(key, "B", RegistryStore::Type::Dword, Dword(2)));
   // Erase matches the name without case and reports false once there is nothing left to remove.
   EXPECT_TRUE(store.Erase(key, "a"));
   EXPECT_FALSE(store.Erase(key, "a"));
-  RegistryStore again;
-  again.SetFile(path);
-  again.Load();
+  EXPECT_TRUE(Holds(store, key, "B", RegistryStore::Type::Dword, Dword(2)));
+  const RegistryStore again = Reopen();
   RegistryStore::Value value;
   EXPECT_FALSE(again.Fetch(key, "A", value));
-  EXPECT_TRUE(again.Fetch(key, "B", value));
+  EXPECT_TRUE(Holds(again, key, "B", RegistryStore::Type::Dword, Dword(2)));
+}
+
+TEST_F(RegistryStoreTest, StoringAgainReplacesTheTypeAndTheBytes) {
+  RegistryStore store;
+  store.SetFile(path);
+  ASSERT_TRUE(store.Store(key, "Level", RegistryStore::Type::Dword, Dword(3)));
+  // Another case in the key and in the name still means the same value.
+  ASSERT_TRUE(store.Store("software\\vendor\\PRODUCT", "LEVEL", RegistryStore::Type::String, "high"));
+  EXPECT_TRUE(Holds(store, key, "Level", RegistryStore::Type::String, "high"));
+  EXPECT_TRUE(Holds(Reopen(), key, "Level", RegistryStore::Type::String, "high"));
+  // There is one value and not two, so a single Erase leaves none behind.
+  EXPECT_TRUE(store.Erase(key, "level"));
+  RegistryStore::Value value;
+  EXPECT_FALSE(Reopen().Fetch(key, "Level", value));
 }
 
 TEST_F(RegistryStoreTest, DamagedFilesKeepWhatCanBeReadAndAreRewrittenCleanly) {
@@ -162,15 +227,15 @@
     // SfxVolume and the other hive's value are dropped.
     EXPECT_FALSE(store.Load());
     RegistryStore::Value value;
-    ASSERT_TRUE(store.Fetch(key, "MusicVolume", value));
-    EXPECT_EQ(value.data, Dword(50));
+    EXPECT_TRUE(Holds(store, key, "MusicVolume", RegistryStore::Type::Dword, Dword(50)));
     EXPECT_FALSE(store.Fetch(key, "SfxVolume", value));
     EXPECT_FALSE(store.Fetch("HKEY_LOCAL_MACHINE\\X", "Y", value));
-    // The next write leaves a clean file that loads without complaint.
+    // The next write leaves a clean file that loads without complaint and still has what was kept.
     ASSERT_TRUE(store.Store(key, "Muted", RegistryStore::Type::Dword, Dword(0)));
-    RegistryStore again;
-    again.SetFile(path);
-    EXPECT_TRUE(again.Load()) << ReadFile();
+    const RegistryStore again = Reopen();
+    EXPECT_TRUE(Holds(again, key, "MusicVolume", RegistryStore::Type::Dword, Dword(50)));
+    EXPECT_TRUE(Holds(again, key, "Muted", RegistryStore::Type::Dword, Dword(0)));
+    EXPECT_FALSE(again.Fetch(key, "SfxVolume", value));
   }
 }
 
@@ -181,10 +246,8 @@
   RegistryStore store;
   store.SetFile(path);
   EXPECT_TRUE(store.Load());
-  RegistryStore::Value value;
-  ASSERT_TRUE(store.Fetch(key, "Blob", value));
-  EXPECT_EQ(value.data, std::string("\x01\x02\x03\x04", 4));
-  EXPECT_TRUE(store.Fetch(key, "After", value));
+  EXPECT_TRUE(Holds(store, key, "Blob", RegistryStore::Type::Binary, std::string("\x01\x02\x03\x04", 4)));
+  EXPECT_TRUE(Holds(store, key, "After", RegistryStore::Type::Dword, Dword(1)));
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteReportsFailureAndLeavesTheOldFile) {
@@ -199,6 +262,11 @@
     EXPECT_FALSE(store.Store(key, "B", RegistryStore::Type::Dword, Dword(2)));
   }
   EXPECT_EQ(ReadFile(), before);
+  // The next run finds the first value whole and no trace of the second.
+  const RegistryStore again = Reopen();
+  EXPECT_TRUE(Holds(again, key, "A", RegistryStore::Type::Dword, Dword(1)));
+  RegistryStore::Value value;
+  EXPECT_FALSE(again.Fetch(key, "B", value));
 }
 
 TEST_F(RegistryStoreTest, WithoutAFileEverythingFailsAndNothingIsWritten) {
@@ -228,7 +296,7 @@
   // Changes hold for this run only; every save says it did not happen.
   EXPECT_FALSE(store.Store(key, "SfxVolume", RegistryStore::Type::Dword, Dword(10)));
   // The value lives in memory even though the save failed.
-  EXPECT_TRUE(store.Fetch(key, "SfxVolume", value));
+  EXPECT_TRUE(Holds(store, key, "SfxVolume", RegistryStore::Type::Dword, Dword(10)));
   EXPECT_FALSE(store.Erase(key, "SfxVolume"));
   // Compared byte for byte with the original.
   EXPECT_TRUE(ReadFile() == huge) << "the unread file was replaced";
